Simplify the arithmetic in SmoothChannels. The levelling of a spike with its neighbour is written out twice, once per sign of the difference, although both channels always end at the same count. The comment there also claims that an odd sum rounds toward channel i's side, while the code rounds toward the neighbour. The scale-and-add-half rounding is repeated in several places, and the spike pass stores values in buffer that are overwritten before any use. State each rule once and describe it correctly. Smoothed counts, the returned range and the final buffer contents must stay identical.

The levelling step picks a neighbour n2, takes diff as the count of channel i minus the neighbour's count, and then branches on its sign. The two branches are mirror images: one subtracts h from channel i and adds diff - h to the neighbour, the other flips every sign. Anyone changing the rounding has to get both versions right, and the reader has to work out that they agree.

They also hide a simpler fact. Since diff is the channel's count minus the neighbour's, the neighbour's count plus diff - h is just the channel's count minus h. Both assignments in the positive branch therefore store the same number, and the same holds in the other branch with plus h. One signed half and one saturated result cover everything, so I want a small helper that takes the two counts by reference and assigns both at once.

Working through odd differences shows that the existing comment is wrong. With 10 in channel i and 7 in the neighbour, diff is 3 and HalfUp gives 2, so the present lines store 10 - 2 = 8 and 7 + 1 = 8. The mean is 8.5, so the result moves toward the neighbour's 7, not toward channel i. With 7 and 10 swapped, h is again 2 and both become 9, again on the neighbour's side. The helper gives 8 and 9 for the same inputs, and its comment should say what really happens: the half is rounded up, so channel i moves by the larger part.

I keep the branch on sign inside the helper, but only to choose the half: HalfUp(diff) for a positive difference and -HalfUp(-diff) otherwise. Passing a negative value straight to HalfUp would be shorter but wrong, because adding 0.5 and truncating toward zero is not symmetric. For -3 it would compute -1.0 and return -1 instead of -2. A zero difference gives 0.5, which truncates to 0, so equal counts stay as they are. Averaging the two counts directly is also tempting, but HalfUp goes through single precision, and for very large differences an integer mean could differ from what the program produces today.

The other repetition is the expression that multiplies by a factor, adds 0.5 and narrows to float. It appears with 0.125 in the spike pass, 0.25 in the three-point pass and 0.5 in HalfUp. I give it one function with long double parameters, so a float sum and an int64 difference both enter it just as their explicit casts make them enter now. It returns the float rather than a count, because the spike pass still compares v with 1.0f and takes its square root before truncation matters. The sums themselves must still be narrowed to float before scaling, so each pass keeps its sum as a named float.

The spike pass also writes t into buffer, yet that pass never reads buffer, and the three-point pass runs over the same range and assigns every one of those elements. The store has no effect as long as the spectrum and the buffer are separate arrays, which is how both the activity calculation and the data smoothing call this function. Dropping it leaves t with one purpose, the comparison with the channel's own count, and the three-point values in buffer are unaffected.

Overflow needs no new care. The difference is still taken in 64 bits, the subtraction of the half is 64-bit too, and the result still goes through SaturateToCount. Because both old assignments saturate the same value, saturating once and storing it twice cannot change either channel.

A test should pin the behaviour through SmoothChannels, since the helpers are local to this file. Useful spectra have a spike above its neighbours and a dip below them, each with an odd difference, and a comparison of all counts, the returned range and the buffer against the present results would catch a slip in sign or rounding. A spectrum with large counts would confirm that the single-precision steps still happen in the same order.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// value x scale + 0.5 in single precision; truncating it gives the scaled
+// value rounded half up.
+float ScaledHalfUp(long double value, long double scale)
+{
+    return float(value * scale + 0.5L);
+}
+
 // Half of a difference D >= 0 as the levelling rounds it: D x 0.5 + 0.5 in
 // single precision, truncated.
 std::int64_t HalfUp(std::int64_t d)
 {
-    return std::int64_t(float((long double)d * 0.5L + 0.5L));
+    return std::int64_t(ScaledHalfUp((long double)d, 0.5L));
+}
+
+// Levels a channel with its neighbour: both end at the pair's mean. The half
+// of the difference is rounded up, so the channel moves by the larger part and
+// the mean of an odd sum is rounded toward the neighbour's side.
+void LevelWithNeighbour(std::int32_t& count, std::int32_t& neighbour)
+{
+    const std::int64_t diff = std::int64_t(count) - neighbour;
+    const std::int64_t half = diff > 0 ? HalfUp(diff) : -HalfUp(-diff);
+    count = neighbour = SaturateToCount(count - half);
 }
 
 // A sum of three neighbours, nearest first, each addition in single precision.
@@ -35,10 +52,9 @@
     for (int i = range.First; i <= range.Last; ++i) {
         const float a = NeighbourSum(s, i, -1);
         const float b = NeighbourSum(s, i, +1);
-        float v = float(2 * (long double)s[size_t(i)] + a + b);
-        v = float((long double)v * 0.125L + 0.5L);
+        const float sum = float(2 * (long double)s[size_t(i)] + a + b);
+        const float v = ScaledHalfUp(sum, 0.125L);
         const std::int32_t t = TruncateToCount(v);
-        buffer[size_t(i)] = t;
         if (!(v > 1.0f))
             continue;
         const std::int64_t d = std::int64_t(std::sqrt((long double)v));
@@ -48,27 +64,14 @@
         const std::int64_t dl = std::int64_t(s[size_t(i)]) - s[size_t(i - 1)];
         const std::int64_t dr = std::int64_t(s[size_t(i)]) - s[size_t(i + 1)];
         const bool leftPartner = std::llabs(dr) < std::llabs(dl);
-        const size_t n2 = size_t(leftPartner ? i - 1 : i + 1);
-        const std::int64_t diff = leftPartner ? dl : dr;
-        // Both channels end at the pair's mean; an odd sum is rounded toward
-        // channel i's side.
-        if (diff > 0) {
-            const std::int64_t h = HalfUp(diff);
-            s[size_t(i)] = SaturateToCount(s[size_t(i)] - h);
-            s[n2] = SaturateToCount(s[n2] + (diff - h));
-        } else {
-            const std::int64_t h = HalfUp(-diff);
-            s[size_t(i)] = SaturateToCount(s[size_t(i)] + h);
-            s[n2] = SaturateToCount(s[n2] - (-diff - h));
-        }
+        LevelWithNeighbour(s[size_t(i)], s[size_t(leftPartner ? i - 1 : i + 1)]);
     }
 
     // Three-point pass: reads the levelled spectrum, writes only the buffer.
     for (int i = range.First; i <= range.Last; ++i) {
-        float v = float(2 * (long double)s[size_t(i)] + (long double)float(s[size_t(i - 1)]) +
-                        (long double)float(s[size_t(i + 1)]));
-        v = float((long double)v * 0.25L + 0.5L);
-        buffer[size_t(i)] = TruncateToCount(v);
+        const float sum = float(2 * (long double)s[size_t(i)] + (long double)float(s[size_t(i - 1)]) +
+                                (long double)float(s[size_t(i + 1)]));
+        buffer[size_t(i)] = TruncateToCount(ScaledHalfUp(sum, 0.25L));
     }
 
     for (int i = range.First; i <= range.Last; ++i)
